The heap census should charge memory to what keeps it alive. Today a weak table is followed like any other, so a small cache near the globals is charged for objects that another table really holds, and the report points at the wrong place. Such objects should go to the path that holds them, and to the weak table if no other path is found. In the other direction, a coroutine's functions are missing, including the body of one that has not started, and so are the environments of userdata and coroutines. These should be counted on their owner's path.

The census is there to answer one question: which part of a script holds the memory. The walk answers it by giving each value to the first path that reaches it, and breadth-first order makes that path the shortest. This only works if every step of the walk is a reference that keeps its target alive, and if no such reference is left out. The present code falls short on both sides.

The first side is weak tables. The loop at the end of `_LookAtTable` hands every value and every key to `_Add`, without asking whether the table has a `__mode`. A weak reference does not keep its object alive, so an object that survives the full collection must be held by something else. The weak table is nevertheless often the shorter way to it, because caches tend to sit directly in the globals.

Take a script with a large table at `_G.model.book.bids` and a cache with weak values that holds the same table as `_G.cache.bids`. The cache leads there in two steps and the model in three. Under the present lines the large table is charged to `_G.cache.bids`, and `_G.model.book.bids` gets nothing for it. Someone who empties the cache because of that report frees nothing. Under the new lines the first pass over the cache leaves this value out, the model's path reaches it, and `_G.model.book.bids` gets the bytes.

The simplest remedy would be to drop weak references altogether. I decide against it because the walk starts from the globals and the registry alone. An object that only a running call of the host holds on its Lua stack, for instance, can be in a weak table without being on any other path the walk takes. Such an object is counted today and should not vanish from the sums. So weak references are postponed rather than ignored: `Run` drains both roots first, and only then calls `_LookAtWeakTables`. If an object already has an owner, `_seen` makes `_Add` drop it there. Otherwise it goes to the weak table, under the same name as today.

Postponing each weak reference would need a second Lua table of values, which is unwelcome in a state that may have a memory limit. The queue table makes that unnecessary. A value keeps its slot after `_Drain` has taken it, so it is enough to remember the slot number of each weak table. While a table is being looked at, `_next` is exactly that slot, counted from 1, and the path that belongs to it is at `place - 1` in `_waiting`. The second pass fetches the table again and goes through its weak entries.

Both passes share one loop, `_AddEntries`, with a flag that says whether it takes the holding references or the weak ones. Each reference is therefore taken in exactly one pass, and the naming rule exists once. Whether a table is small enough to give names depends on its number of entries, which the first pass has already counted, so I store that decision with the slot instead of counting again.

The mode has to be read the way Lua reads it. Only a string counts, the lookup in the metatable is raw, and the letters `k` and `v` may stand anywhere in the string. With `k` alone the values are still held strongly in Lua 5.1, so they are followed in the first pass and only the keys wait. Strings are the exception: Lua never clears an entry because of a string, so a weak table does keep its strings, and `_IsWeak` answers false for them. A cache with weak values that maps ids to text keeps its bytes.

A weak table may lead to another weak table that nothing else reaches. `_LookAtWeakTables` drains the queue after each table, and a newly found weak table is appended to the list while the loop runs. The loop therefore goes by index and copies the element, since a reference into the vector could dangle after it grows. The loop ends because `_seen` lets each table into the queue only once.

The second side is what the walk misses. For a coroutine, `_LookAtThread` goes through the activations and takes their locals, but never the function that runs in each of them. With `local orders = {}` and `job = coroutine.create(function() return orders end)`, the coroutine has no activation before its first resume, so `lua_getstack` fails at level 0 and the loop body never runs. The function is counted nowhere by way of `job`, and neither is `orders`, although the coroutine alone may keep both alive.

Under the new lines, that coroutine goes to `_LookAtStart`, which takes what lies on its stack; before the first resume this is the function. The function is charged to `_G.job`, and its upvalue then gets the path `_G.job: orders`. A coroutine that has finished normally has no activation either, but its stack is empty, so the same helper does nothing for it. For a coroutine that has activations, `lua_getinfo` with `"f"` pushes the function of each level. If Lua 5.1 reports a level that was lost to a tail call, it pushes nil, which `_Add` pops without counting.

Both additions push one value at a time onto the coroutine and move it across with `lua_xmove` at once, as the locals already do. The existing check for one free slot on that stack is therefore still enough, and the coroutine is left as it was found.

Environments are the last gap. `lua_getfenv` is called only for functions, but in Lua 5.1 userdata and coroutines have an environment too, and a library can keep tables there that nothing else refers to. I move the call into `_Drain`, behind the switch, where it serves all three types. For a table it pushes nil, which `_Add` drops. A function's environment is still taken directly after the function itself and before its metatable, so nothing changes for functions. Where the environment is the globals table, it has been seen long before and costs nothing.

Callers use `Read` as before and the form of the result does not change, but some figures do. Bytes can move from a weak table's path to the path of the holder, which may lie under `(the library)` if only the registry holds the object. The sums for functions, tables and texts can rise where coroutines or environments hold something that was missed. Any test that states exact sums for a script with coroutines still has to be checked against this.

Tests should pin down the cache with a longer strong path beside it, the same cache with weak keys and strong values, and strings in a weak table, which must stay with it. An object held only on the host's stack and listed in a weak table should still be counted, under the weak table's path. For coroutines, one test before the first resume and one after a yield should both find a large upvalue of the body under the coroutine's path.

@@ -3,8 +3,10 @@
  * heap bytes, then stops the collector and runs `Walk` inside `lua_cpcall`. `Walk` goes
  * breadth-first from the globals and then from the registry. Each collectable value waits in a
  * queue table on the stack, paired with the path that reached it. A value is counted once, to the
- * first path that reaches it; breadth-first order makes that the shortest path. Sizes are built
- * from the fixed per-object constants below, and paths below `Least` bytes are dropped at the end.
+ * first path that reaches it; breadth-first order makes that the shortest path. A weak reference
+ * keeps nothing alive, so it is followed only after both roots are done: what it leads to belongs
+ * to the weak table only if no other path was found. Sizes are built from the fixed per-object
+ * constants below, and paths below `Least` bytes are dropped at the end.
  */
 #include "scriptFramework/lua/nxScriptHeap.h"
 
@@ -43,8 +45,17 @@
            type == LUA_TTHREAD;
 }
 
-// Goes through the values by their distance from the roots. Those that are still to be looked at wait in a
-// table, at `Queue` of the stack.
+// Which references of a table do not keep alive what they lead to, by `__mode` of its metatable.
+struct Weakness
+{
+    bool keys = false;
+    bool values = false;
+
+    bool IsAny() const { return keys || values; }
+};
+
+// Goes through the values by their distance from the roots, and follows weak references last. Those that are
+// still to be looked at wait in a table, at `_queue` of the stack.
 class Walk
 {
 public:
@@ -57,10 +68,12 @@
         _queue = lua_gettop(_L);
         _AddRoot("_G", LUA_GLOBALSINDEX);
         _Drain();
-        // The registry comes second, so what the globals reach is already seen and stays on `_G`
+        // The registry comes second, so what the globals hold is already seen and stays on `_G`
         // paths.
         _AddRoot("(the library)", LUA_REGISTRYINDEX);
         _Drain();
+        // By now whatever the roots hold has its path, and weak references can take none of it.
+        _LookAtWeakTables();
         // Pops the queue table, leaving the stack as it was found.
         lua_settop(_L, _queue - 1);
         for (Path& path : _paths)
@@ -72,6 +85,14 @@
     {
         nxScriptHeap::Path told;
         int depth = 0;
+    };
+
+    // A table whose weak references are still to be followed.
+    struct WeakTable
+    {
+        std::size_t place;  // its slot in the queue, from 1 on
+        Weakness weakness;
+        bool givesNames;  // it has few enough entries for that
     };
 
     void _AddRoot(const char* name, int index)
@@ -130,6 +151,10 @@
                     // Threads are the only type left here, since strings are never queued.
                     _LookAtThread(path);
             }
+            // Functions, userdata and coroutines hold an environment, usually already seen through
+            // `_G`. It is charged to its owner. For a table Lua pushes nil, which `_Add` drops.
+            lua_getfenv(_L, -1);
+            _Add(path);
             // A metatable gets a child path of its own.
             if (lua_getmetatable(_L, -1)) _Add(_GetChild(path, ".(metatable)"));
             lua_pop(_L, 1);
@@ -168,14 +193,67 @@
         std::size_t& told = _paths[path].told.entries;
         // Keeps the largest table seen on this path.
         told = std::max(told, entries);
+        const bool givesNames = entries <= MostNames;
+        const Weakness weakness = _ReadWeakness();
+        // `_next` is the slot of this table in the queue, where it stays to be fetched again.
+        if (weakness.IsAny()) _weakTables.push_back({_next, weakness, givesNames});
+        _AddEntries(path, weakness, givesNames, false);
+    }
+
+    // Of the table at the top. As for Lua's collector, `__mode` counts only if it is a string that
+    // stands in the metatable itself.
+    Weakness _ReadWeakness()
+    {
+        Weakness weakness;
+        if (!lua_getmetatable(_L, -1)) return weakness;
+        lua_pushliteral(_L, "__mode");
+        lua_rawget(_L, -2);
+        if (lua_type(_L, -1) == LUA_TSTRING) {
+            const std::string_view mode = lua_tostring(_L, -1);
+            weakness.keys = mode.find('k') != std::string_view::npos;
+            weakness.values = mode.find('v') != std::string_view::npos;
+        }
+        lua_pop(_L, 2);
+        return weakness;
+    }
+
+    // Follows the weak references. What only they lead to is held from outside of the roots, as by
+    // the stack of a call that runs, and is charged to the weak table.
+    void _LookAtWeakTables()
+    {
+        // Draining may find further weak tables, which the loop reaches in their turn.
+        for (std::size_t i = 0; i < _weakTables.size(); ++i) {
+            const WeakTable table = _weakTables[i];  // a copy, since the list may grow
+            lua_rawgeti(_L, _queue, static_cast<int>(table.place));
+            _AddEntries(_waiting[table.place - 1], table.weakness, table.givesNames, true);
+            lua_pop(_L, 1);
+            _Drain();
+        }
+    }
+
+    // Whether a key or value at the index is not held by its table, given that the table is weak
+    // in its keys or its values. Lua never clears strings from a weak table, so it holds them.
+    bool _IsWeak(int index, bool isTableWeak) const
+    {
+        return isTableWeak && lua_type(_L, index) != LUA_TSTRING;
+    }
+
+    // Goes through the table at the top and takes either the references that hold, or the weak ones.
+    void _AddEntries(std::size_t path, Weakness weakness, bool givesNames, bool takesWeak)
+    {
         for (lua_pushnil(_L); lua_next(_L, -2);) {
             // Only a string key that leads to a non-string collectable gets a named path, and only
             // in a table of at most 64 entries.
-            const bool isNamed = entries <= MostNames && lua_type(_L, -2) == LUA_TSTRING &&
+            const bool isNamed = givesNames && lua_type(_L, -2) == LUA_TSTRING &&
                                  lua_type(_L, -1) != LUA_TSTRING && IsCollected(lua_type(_L, -1));
-            _Add(isNamed ? _GetChild(path, std::string(".") + lua_tostring(_L, -2)) : path);
-            // `_Add` popped the value; a copy of the key is added too and charged to the table,
-            // while the key itself stays for `lua_next`.
+            if (_IsWeak(-1, weakness.values) != takesWeak)
+                lua_pop(_L, 1);
+            else
+                _Add(isNamed ? _GetChild(path, std::string(".") + lua_tostring(_L, -2)) : path);
+            // Either way the value is popped, and the key is at the top.
+            if (_IsWeak(-1, weakness.keys) != takesWeak) continue;
+            // A copy of the key is added and charged to the table, while the key itself stays for
+            // `lua_next`.
             lua_pushvalue(_L, -1);
             _Add(path);
         }
@@ -192,12 +270,9 @@
             _Add(isOnPath ? _GetChild(path, std::string(": ") + name) : path);
         }
         _Count(path, nxScriptHeap::Functions, OfFunction + OfUpvalue * static_cast<std::size_t>(upvalues));
-        // The environment, usually already seen through `_G`, is charged to the function.
-        lua_getfenv(_L, -1);
-        _Add(path);
-    }
-
-    // Variables of a coroutine that waits.
+    }
+
+    // What a coroutine that waits holds: its functions and their variables.
     void _LookAtThread(std::size_t path)
     {
         _Count(path, nxScriptHeap::Coroutines, OfThread);
@@ -205,13 +280,31 @@
         // The walking thread itself is skipped, and the coroutine needs room for one pushed local.
         if (thread == nullptr || thread == _L || !lua_checkstack(thread, 1)) return;
         lua_Debug activation;
+        if (!lua_getstack(thread, 0, &activation)) return _LookAtStart(path, thread);
         for (int level = 0; lua_getstack(thread, level, &activation); ++level) {
+            // The function that runs at this level, which may be held by the coroutine alone. It is
+            // nil for a level that a tail call has replaced.
+            lua_getinfo(thread, "f", &activation);
+            lua_xmove(thread, _L, 1);
+            _Add(path);
             for (int place = 1; const char* const name = lua_getlocal(thread, &activation, place); ++place) {
                 // `lua_getlocal` pushes onto the coroutine, so the value is moved to the walking
                 // state. Names starting with "(" are temporaries and are charged to the coroutine.
                 lua_xmove(thread, _L, 1);
                 _Add(*name == '(' ? path : _GetChild(path, std::string(": ") + name));
             }
+        }
+    }
+
+    // A coroutine without any activation. Before its first resume the function that it will run lies
+    // on its stack; after its end the stack is empty. The caller has made room for one value there.
+    void _LookAtStart(std::size_t path, lua_State* thread)
+    {
+        const int count = lua_gettop(thread);
+        for (int place = 1; place <= count; ++place) {
+            lua_pushvalue(thread, place);
+            lua_xmove(thread, _L, 1);
+            _Add(path);
         }
     }
 
@@ -223,6 +316,7 @@
     std::unordered_set<const void*> _seen;
     std::vector<std::size_t> _waiting;  // the paths of what the queue holds
     std::size_t _next = 0;
+    std::vector<WeakTable> _weakTables;  // in the order in which they were looked at
 };
 
 }  // namespace
